The star tool writes ten separate 48 x 48 pictures on black, but the game keys that black transparent. After adjusting a drawing, nobody can see from the tool's output how the edges look against a real background. Please add a `--preview FILE` option that also writes one enlarged BMP with all ten pictures side by side, keyed as in the game, over a starfield and over a plain colour. The same drawings should always give the same preview. The folder argument and the picture files must stay as they are, and `--preview` without a file name should be refused.

The tool has one job: draw each entry of `kPictures` on a 48 x 48 surface and save it as a BMP in a folder. The header comment says that the background is black and that the game keys it transparent. What lands on disk is therefore not what a player sees. An image viewer shows the black, while the game replaces it with whatever is behind the star.

That gap matters most at the edges. In `main`, each picture except the one from `drawBlackHole` passes through `clearNearBlack` before it is saved, so somebody has to judge whether the cleared region looks right. On a black canvas, a leftover dark pixel and a cleared one look almost the same. The difference only shows once the key is applied over something else, and the tool offers no way to do that.

The command line has no room for such a request at present. `main` takes `argv[1]` as the folder whenever it exists, and ignores anything after it. If I run the tool with `--preview check.bmp`, the folder becomes `--preview`, the first path starts with `--preview/`, and `check.bmp` is never looked at. Unless a directory of that name happens to exist, the save fails with the "Cannot write" message and the tool returns 1.

I could treat a second positional argument as the preview file, which would need almost no parsing. It would, however, force the user to spell out `data/Stars` just to reach the second position, and a stray second argument, which is harmless today, would suddenly create a file. A named option avoids both problems. `parseArguments` takes the first argument that is not part of the option as the folder, and still ignores later ones, as `main` does now.

With the new parsing, `--preview check.bmp` leaves the folder at `data/Stars` and sets the preview file to `check.bmp`. Giving a folder before or after the option works equally well. When `--preview` is the last argument, no file name follows it, so the tool prints a message and returns 1 before it draws or writes anything. That is better than quietly skipping the preview the user asked for.

The preview has to be built from the very surfaces that are saved, otherwise it could disagree with the files. So I copy each surface onto a common sheet right after its BMP has been written, inside the existing loop. A separate tool that reads the BMPs back would also work, but it would need its own list of names, and `kPictures` already is that list.

`addToPreview` sets the colour key to 0 with `SDL_SetColorKey` and then blits, so SDL itself skips the black pixels. That matches the keying which the header comment describes. I set the key only after `SDL_SaveBMP` has run, so the saved picture cannot be influenced by it. The surface is freed immediately afterwards, so the key does not leak into anything else.

Two backdrops are useful because they reveal different faults. The starfield is close to the real use and shows where a picture hides stars or lets them through. The flat violet, 70, 50, 110, is much lighter than black, so a dark rim that survived the clearing stands out against it at once. One backdrop alone would miss one of these cases.

The starfield needs scattered points, but a preview that changes from run to run is hard to compare. I use `std::minstd_rand` with a fixed seed, because the standard defines the sequence of that engine. I take remainders of its output instead of using a standard distribution, since distributions may differ between library implementations. The drawn numbers go into separate statements, so the order of evaluation is fixed too.

The layout follows from a few constants. A picture of 48 pixels with a gap of 8 on each side gives a cell of 64. Ten pictures and two backdrops make a sheet of 640 x 128, and doubling it gives 1280 x 256. The `BlackHole` entry is the last of the ten, so its column is 9 and it starts at x = 584, at y = 8 over the stars and y = 72 over the violet. In the enlarged file those positions are x = 1168 and y = 16 or 144. The column count comes from the size of `kPictures`, so an additional star class would widen the sheet by itself.

For the enlargement I repeat pixels and do no smoothing. Smoothing would blend a wrong edge pixel into its neighbours, which is precisely the detail the preview exists to expose. The loop needs the address of a pixel row, and `clearNearBlack` already computes one with a pair of casts. I move that expression into `pixelRow` and use it in all three spots, so the pitch arithmetic stands in one place. The address computed for `clearNearBlack` is the same as before.

Creating a surface and saving a BMP are now needed for the sheet as well as for the pictures. `createSurface` therefore holds the 32-bit format with its three masks, and `saveBmp` holds the call together with the existing error text. Sharing the format also matters for correctness: the enlargement copies raw 32-bit values, which is only valid because both surfaces use the same masks. A failed picture save still prints the same message and returns 1.

The preview file is written last, after all ten pictures. If its path cannot be written, the user gets the same kind of message with that path and exit code 1, but the pictures are already in the folder. I think that is the right order, because the pictures are the product and the preview is only an aid. If the sheet cannot be allocated at all, the tool stops before the loop, just as it already stops when a picture surface cannot be created.

A test should first pin down that the ten BMPs are byte for byte the same with and without `--preview`, and that a run without the option creates no extra file. It should then check that the preview measures 1280 x 256, that two runs produce identical previews, and that the pixel at (0, 128), in the gap of the lower half, is 70, 50, 110. Finally, it should try the option before and after a folder, and without a file name, where the exit code must be 1 and no picture may be written.

@@ -1,11 +1,15 @@
 // Draws the ten star class pictures into data/Stars (or the folder given as the
 // first argument): 48 x 48, black background, which the game keys transparent.
+// With --preview FILE it also writes all of them side by side to FILE, enlarged and
+// keyed as in the game, over a starfield and over a plain colour.
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -13,6 +17,20 @@
 constexpr int kCentre = kSize / 2;
 
 struct Rgb { int r, g, b; };
+
+SDL_Surface* createSurface(int width, int height) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+}
+
+uint32_t* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+bool saveBmp(SDL_Surface* s, const char* path) {
+    if (SDL_SaveBMP(s, path) == 0) return true;
+    fprintf(stderr, "Cannot write %s: %s\n", path, SDL_GetError());
+    return false;
+}
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
@@ -61,7 +79,7 @@
 void clearNearBlack(SDL_Surface* s) {
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; y++) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        uint32_t* row = pixelRow(s, y);
         for (int x = 0; x < s->w; x++) {
             uint8_t r, g, b;
             SDL_GetRGB(row[x], s->format, &r, &g, &b);
@@ -163,22 +181,101 @@
     {"BlackHole", drawBlackHole},
 };
 
+constexpr int kPictureCount = sizeof kPictures / sizeof kPictures[0];
+constexpr int kPreviewGap = 8;  // backdrop left on each side of a picture
+constexpr int kPreviewCell = kSize + 2 * kPreviewGap;
+constexpr int kPreviewRows = 2;  // one for each backdrop
+constexpr int kPreviewScale = 2;
+
+// A starfield behind the upper row and a flat violet, which shows up dark fringes, behind the lower.
+void drawBackdrops(SDL_Surface* sheet) {
+    std::minstd_rand rng(7);  // fixed seed: the same pictures give the same preview
+    for (int i = 0; i < sheet->w * kPreviewCell / 40; i++) {
+        int x = static_cast<int>(rng() % sheet->w);
+        int y = static_cast<int>(rng() % kPreviewCell);
+        int light = 90 + static_cast<int>(rng() % 166);
+        pixelRGBA(sheet, x, y, light, light, light, 255);
+    }
+    boxRGBA(sheet, 0, kPreviewCell, sheet->w - 1, sheet->h - 1, 70, 50, 110, 255);
+}
+
+// Puts a finished picture over both backdrops, with black transparent as in the game.
+void addToPreview(SDL_Surface* sheet, SDL_Surface* s, int column) {
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0);
+    for (int row = 0; row < kPreviewRows; row++) {
+        SDL_Rect at = {static_cast<Sint16>(column * kPreviewCell + kPreviewGap),
+                       static_cast<Sint16>(row * kPreviewCell + kPreviewGap), 0, 0};
+        SDL_BlitSurface(s, nullptr, sheet, &at);
+    }
+}
+
+// Repeats the pixels without smoothing, which would hide a bad edge.
+SDL_Surface* enlarge(SDL_Surface* s) {
+    SDL_Surface* big = createSurface(s->w * kPreviewScale, s->h * kPreviewScale);
+    if (!big) return nullptr;
+    SDL_LockSurface(s);
+    SDL_LockSurface(big);
+    for (int y = 0; y < big->h; y++) {
+        const uint32_t* from = pixelRow(s, y / kPreviewScale);
+        uint32_t* to = pixelRow(big, y);
+        for (int x = 0; x < big->w; x++) to[x] = from[x / kPreviewScale];
+    }
+    SDL_UnlockSurface(big);
+    SDL_UnlockSurface(s);
+    return big;
+}
+
+struct Options {
+    const char* folder = "data/Stars";
+    const char* preview = nullptr;
+};
+
+// False if --preview comes without a file name.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool folderSeen = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--preview") == 0) {
+            if (i + 1 == argc) return false;
+            options.preview = argv[++i];
+        } else if (!folderSeen) {
+            options.folder = argv[i];
+            folderSeen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* folder = argc > 1 ? argv[1] : "data/Stars";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        fprintf(stderr, "--preview needs the name of the file to write\n");
+        return 1;
+    }
+    SDL_Surface* sheet = nullptr;
+    if (options.preview) {
+        sheet = createSurface(kPictureCount * kPreviewCell, kPreviewRows * kPreviewCell);
+        if (!sheet) return 1;
+        drawBackdrops(sheet);
+    }
+    int column = 0;
     for (const Picture& picture : kPictures) {
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kSize, kSize, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        SDL_Surface* s = createSurface(kSize, kSize);
         if (!s) return 1;
         picture.draw(s);
         if (picture.draw != drawBlackHole) clearNearBlack(s);
         char path[512];
-        snprintf(path, sizeof path, "%s/%s.bmp", folder, picture.fileName);
-        if (SDL_SaveBMP(s, path) != 0) {
-            fprintf(stderr, "Cannot write %s: %s\n", path, SDL_GetError());
-            return 1;
-        }
+        snprintf(path, sizeof path, "%s/%s.bmp", options.folder, picture.fileName);
+        if (!saveBmp(s, path)) return 1;
+        if (sheet) addToPreview(sheet, s, column++);
         SDL_FreeSurface(s);
     }
+    if (sheet) {
+        SDL_Surface* big = enlarge(sheet);
+        if (!big || !saveBmp(big, options.preview)) return 1;
+        SDL_FreeSurface(big);
+        SDL_FreeSurface(sheet);
+    }
     return 0;
 }
